The workshop tests spell out the same steps again and again. Confirming that the upgrade button is enabled and then tapping it, confirming that an upgrade is refused both on the button and when called directly, finding the upgrade panel, and looking up one crystal's count in the stock are each written out in several places. The full-card refusal also says nothing about its case when it fails. Please have each of these steps stated once and used by the tests. What is checked must stay as strict as now, including that a disabled upgrade button ends the test.

The workshop tests are mostly about numbers: what an upgrade costs, what it leaves in the counters, what the labels say afterwards. Around those numbers they repeat a small amount of mechanics. Three tests assert `Interactable("UpGrade")` and then tap the button. The refusal test checks twice that the button is disabled and that `UpGrade()` returns false. Two tests look up the `UpGradePanel` component by path, and three places index `optionCount` through a `static_cast<std::size_t>`. None of this is wrong, but it hides the one or two lines in each test that matter.

The pair of assertion and tap deserves a single home because its order carries meaning. A platform button that is not interactable catches the tap and does nothing with it beyond showing why, when it has a reason to give. Without the assertion, a disabled button would therefore surface later as a wrong label or a wrong count, far from the cause. Whoever writes the next upgrade test should get the guard without having to remember it.

I put that pair into a fixture function, `PressUpGrade`. The trap is that `ASSERT_TRUE` returns only from the function it stands in. Today a disabled button ends the whole test body. If the tests simply called the new function, a failure would leave the function and the test would run on, which is weaker than the present behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the inner assertion has failed. It also reports the line of the call, so the failing test line stays easy to find.

The loop with the labels "5 / 10" and "6 / 10" shows the difference. Suppose the button is disabled in the first round. The present lines stop there. With an unwrapped function, the test would go on to compare the label with "5 / 10", then start a second round, and add failures that all have one cause. With the wrapper it stops in the first round, as it does now. When the button is enabled, both rounds do the same tap and the same label comparison as before.

I considered letting `PressUpGrade` also tap `optionsList/option0`, since the loop and the nine-crystal case do that immediately before. The first upgrade test reads `needNumText` and expects "4" just before the button is checked, so the choice and the press have to stay separate there. A parameter to cover both forms would cost more than the one line it saves. The tap on the crystal stays in the tests, where it also shows what is being bought.

For refusals I add `ExpectUpGradeRefused`, which makes the two existing checks in their existing order: first the button, then the direct call to `UpGrade()`. These are non-fatal expectations, so no wrapper is needed and the test continues after a failure as it does today. Their reported line would now be inside the fixture, however, and the refusal test uses the function twice. The function therefore takes a short reason and puts it in both failure texts. The second refusal currently prints no explanation for either check, so its failure output becomes clearer.

The two refusal cases keep their values. With three crystals on the card the price label reads "3" while the wind counter holds 2, so the button is disabled and the direct call returns false. The test still expects the counter to be 2 and the card to hold 3 crystals afterwards. In the other case the card already carries 10 crystals, and the test still expects 10 after the refused call. I leave those follow-up checks in the test, because they differ between the cases and say what a refusal must not change.

`Panel()` returns the component by reference from the same path the tests use now. The refusal test currently keeps a local `panel` for its whole length. Looking the component up at each use reaches the same object as long as the node stays in place, which probably holds because the list rebuild concerns the tiles. The explicit `LoadCardData()` call stays, since the card and the stock are changed behind the open panel there. The selection check after the two upgrades also reads better when `Panel().selectObj` is compared directly with the tile's component.

`CountOf` returns a reference to one crystal's entry in the stock. `Stock` can then fill the entries through it, and the tests can read them back. When the single rank 2 crystal is spent, `CountOf(rank2)` is the same element that the long expression names, and the expected value is still 0. The same holds for the broken-up `none1` crystal. The indexing stays unchecked as it is today, so the comment says that the id has to be below the table's size and that `Stock` has to run first.

No new test is needed, because the existing ones exercise all four functions and the program itself does not change. What I have to confirm is that each original check survives: three enabled-button assertions that end the test, two refusals with two checks each, two stock counts of 0, and the selected tile. The prices, the labels and the order of the steps stay as they are.

@@ -64,8 +64,11 @@
     // put in. Ids index the counts directly and must be below the table's size.
     void Stock(std::initializer_list<std::pair<int, int>> counts) {
         gameData().profile.optionCount.assign(content::OptionDatabase::instance->options.size(), 0);
-        for (auto [id, count] : counts) gameData().profile.optionCount[static_cast<std::size_t>(id)] = count;
-    }
+        for (auto [id, count] : counts) CountOf(id) = count;
+    }
+    // The stock's count of one crystal, to read or to set. The id is not checked: it must be below
+    // the table's size, and Stock must have sized the list.
+    int& CountOf(int id) { return gameData().profile.optionCount[static_cast<std::size_t>(id)]; }
     // The returned reference is the card in the deck, so tests can alter it later or read what an
     // upgrade did to it. Rank 3 caps the crystals the panel offers, and the filler crystals are
     // rank 1.
@@ -80,6 +83,20 @@
         Load("Menu");
         Tap("ShowUpGradeListPanel");
     }
+    UpGradePanel& Panel() { return *Node("upGradePanel").GetComponent<UpGradePanel>(); }
+    // Taps the upgrade button, which must be enabled: a tap on a disabled one does nothing, and the
+    // checks after it would fail far from the cause. The ASSERT leaves only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void PressUpGrade() {
+        ASSERT_TRUE(Interactable("UpGrade"));
+        Tap("UpGrade");
+    }
+    // The button is disabled, and the operation behind it refuses a direct call too. The reason
+    // tells the cases apart in the output, where both checks report a line of this function.
+    void ExpectUpGradeRefused(const std::string& reason) {
+        EXPECT_FALSE(Interactable("UpGrade")) << reason;
+        EXPECT_FALSE(Panel().UpGrade()) << "calling the operation directly is refused too: " << reason;
+    }
 };
 
 TEST_F(WorkshopTest, AnUpgradeSpendsTheCardsFragmentsAndOneCrystal) {
@@ -98,14 +115,13 @@
     Tap("upGradeCardList/tile0");
     Tap("optionsList/option0");
     EXPECT_EQ(TextOf("needNumText"), "4");
-    ASSERT_TRUE(Interactable("UpGrade"));
-    Tap("UpGrade");
+    ASSERT_NO_FATAL_FAILURE(PressUpGrade());
     EXPECT_EQ(playerData().windElement, 0);
     EXPECT_EQ(playerData().fireElement, 100);
     EXPECT_EQ(card.optionList.back(), rank2);
     // Lists just the crystal the upgrade added, not the four the card was set up with.
     EXPECT_EQ(card.addOptionID, std::vector<int>{rank2});
-    EXPECT_EQ(gameData().profile.optionCount[static_cast<std::size_t>(rank2)], 0);
+    EXPECT_EQ(CountOf(rank2), 0);
     EXPECT_EQ(TextOf("upGradeCardList/tile0/countText"), "5 / 10");
     EXPECT_EQ(runner.FindNode("optionsList/option0"), nullptr) << "the last crystal of its kind is gone";
     EXPECT_TRUE(Node("selectOptionArea/noAlert").activeSelf());
@@ -123,12 +139,10 @@
     // selection. The prices are 4 and then 5, well within the 100 wind.
     for (const char* count : {"5 / 10", "6 / 10"}) {
         Tap("optionsList/option0");
-        ASSERT_TRUE(Interactable("UpGrade"));
-        Tap("UpGrade");
+        ASSERT_NO_FATAL_FAILURE(PressUpGrade());
         EXPECT_EQ(TextOf("upGradeCardList/tile0/countText"), count);
     }
-    EXPECT_EQ(Node("upGradePanel").GetComponent<UpGradePanel>()->selectObj,
-              Node("upGradeCardList/tile0").GetComponent<UpGradeCardObj>());
+    EXPECT_EQ(Panel().selectObj, Node("upGradeCardList/tile0").GetComponent<UpGradeCardObj>());
 }
 
 TEST_F(WorkshopTest, TooFewFragmentsAFullCardOrATooHighRankAreRefused) {
@@ -137,13 +151,11 @@
     auto& card = WindCard(3);
     playerData().windElement = 2;
     Open();
-    auto& panel = *Node("upGradePanel").GetComponent<UpGradePanel>();
     Tap("upGradeCardList/tile0");
     EXPECT_EQ(runner.FindNode("optionsList/option1"), nullptr) << "rank 4 is above the card's rank 3";
     Tap("optionsList/option0");  // rank 2 on three crystals: 3 wind
     EXPECT_EQ(TextOf("needNumText"), "3");
-    EXPECT_FALSE(Interactable("UpGrade"));
-    EXPECT_FALSE(panel.UpGrade()) << "calling the operation directly is refused too";
+    ExpectUpGradeRefused("the price is 3 wind and the run has 2");
     EXPECT_EQ(playerData().windElement, 2);
     EXPECT_EQ(card.optionList.size(), 3u);
 
@@ -152,10 +164,9 @@
     // The card and stock were changed behind the open panel, so LoadCardData has to run before
     // option0 stands for the rank 1 crystal.
     card.optionList.resize(9, rank1);
-    panel.LoadCardData();
+    Panel().LoadCardData();
     Tap("optionsList/option0");
-    ASSERT_TRUE(Interactable("UpGrade"));
-    Tap("UpGrade");
+    ASSERT_NO_FATAL_FAILURE(PressUpGrade());
     EXPECT_EQ(card.optionList.size(), 10u);
     EXPECT_TRUE(Node("selectOptionArea/maxAlert").activeSelf());
     auto* slider = Node("upGradeCardList/tile0/cardCountSlider").GetComponent<platform::Slider>();
@@ -163,8 +174,7 @@
     // A rank 1 crystal costs 1, so one wind and four crystals are still left here; the refusal
     // comes from the limit of ten alone.
     Tap("optionsList/option0");
-    EXPECT_FALSE(Interactable("UpGrade"));
-    EXPECT_FALSE(panel.UpGrade());
+    ExpectUpGradeRefused("the card already carries ten crystals");
     EXPECT_EQ(card.optionList.size(), 10u);
 }
 
@@ -193,7 +203,7 @@
     Tap(noneFirst ? "optionArea/option0/Disassemble" : "optionArea/option1/Disassemble");
     EXPECT_EQ(playerData().fireElement, 4);
     EXPECT_EQ(playerData().windElement, 1);
-    EXPECT_EQ(gameData().profile.optionCount[static_cast<std::size_t>(none1)], 0);
+    EXPECT_EQ(CountOf(none1), 0);
     EXPECT_EQ(runner.FindNode("optionArea/option1"), nullptr) << "the broken-up kind has no row left";
     // With none of that crystal in stock, a direct call is refused as well.
     EXPECT_FALSE(Node("upGradeListPanel").GetComponent<UpGradeListPanel>()->Disassemble(none1));
